Tidy up the wallpaper viewer's handling of the default wallpaper and its usage reporting. Today Init clears the old picture up front because a later branch skips loading for ID 0, and then tests for ID 0 again when deciding on the default look. The save and set buttons each spell out the same analytics event, and the bare 0 has to be recognised as the default wallpaper wherever it is compared. Make the rule that the default wallpaper has no picture live in one place, and flatten the branches of the save button. Events, toasts, and what appears on screen must stay as they are.

Init currently does three jobs inline: it looks the name up in wallpaperDatas, it decides whether there is a picture to load, and it pushes the results into the widgets. The middle job is the awkward one. Loading sits behind `m_ID != 0`, so for the default wallpaper nothing assigns m_Picture, and a reset has to run earlier to stop the previous picture from surviving. That reset needs its own comment to explain a branch several lines below it, which suggests that the rule is in the wrong place.

The same rule then comes back at the end of Init, where defaultLook is activated on `m_ID == 0 || !m_Picture`. The first half is redundant: for ID 0 the picture has been reset and never loaded, so `!m_Picture` is already true. The condition reads as if there were two independent reasons for the default look, while there is really one, namely that there is no picture to show.

I want a function that answers "what picture does this ID have" and returns null for the default wallpaper. Init then assigns m_Picture unconditionally, the separate reset goes away, and defaultLook depends on `!m_Picture` alone. That is exactly the opposite of the `m_Picture != nullptr` that the wallpaper image's object already uses, so it becomes obvious that one of the two is active and the other is not.

Take ID 7 with a picture that loads, followed by a null wallpaper. Under the present lines the first call stores the sprite and passes false to defaultLook. The second call sets m_ID to 0, resets m_Picture, skips the load, and passes true. Under the new lines the first call gets the sprite from LoadPicture and passes false. The second gets nullptr from LoadPicture, which replaces the old sprite, and again passes true. If the file for ID 7 cannot be loaded, both versions end with a null m_Picture and the default look active.

Dropping the early reset does shift one lifetime slightly: m_Picture now holds the old sprite until the new one has been loaded. In practice that costs nothing when wallpaperImage is set, because the image keeps its own shared pointer to the same sprite until SetSprite replaces it after the load. The top-of-file order of work is otherwise kept, with the name set before the picture is loaded.

The name lookup moves out as well, so that Init reads as a short sequence of steps. I keep its loop as it is, including the detail that a later row with the same ID overwrites an earlier one. Returning at the first match would look tidier, but it would give a different name if the table ever held a duplicate, and this work has no reason to alter that. An unknown ID still yields an empty string, which clears the previous name. One small consequence is that the table is no longer scanned when nameText is absent, since the result would have gone nowhere.

The two buttons both build a `wallpaper_usage` event with a single attribute, whose key is "save" or "use" and whose value is the ID as text. I give that one local function taking the key and the ID, so the event name and the shape of the attributes are written once. For ID 7 the save button still sends {"save": "7"} and the set button still sends {"use": "7"}. The set button also reports for the default wallpaper, as it does now, with "0" as the value. The save button reports only inside its branch for other IDs, and it still does so before the save starts, so the comment about counting presses remains true.

In the save button, the first branch already ends in a return, whereas the development-build branch after it uses an else. I give the development branch a return too, so the refusal toast becomes the plain last statement of the function. Each case then finishes where it is handled, and the order of GainCoin, UpdateAll and the "Coin +" toast does not change.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object except its ID. File-local functions in an unnamed namespace fit better and leave the class as its callers know it. The named constant for the default ID goes there too. I include `<memory>` directly because the file now writes std::shared_ptr itself.

A test should pin down the sequence rather than the helpers: call Init with a wallpaper whose picture loads, then with null, and check that shownId() is 0, the image has no sprite, and defaultLook is active. A second case with an ID whose picture is missing should show the default look while shownId() keeps that ID. For the buttons, it is worth checking that saving the default wallpaper sends no usage event, and that a release build gives only the refusal toast.

@@ -22,37 +22,57 @@
 #include "widgets/charm_view.h"
 #include "widgets/sounds.h"
 
+#include <memory>
 #include <string>
 
 namespace chatgame {
 
+namespace {
+
+constexpr int kDefaultWallpaperId = 0;
+
+// The name in the wallpaper table; empty when no row has this ID.
+std::string WallpaperName(int id) {
+  std::string name;
+  for (const WallpaperData& data : DataManager::Instance()->wallpaperDatas)
+    if (data.ID == id) name = data.name;
+  return name;
+}
+
+// Null for the default wallpaper, which has no picture, and when the picture could not be loaded.
+std::shared_ptr<engine::Sprite> LoadPicture(int id) {
+  if (id == kDefaultWallpaperId) return nullptr;
+  // Its pixels are kept: saving reads them.
+  return Utils::GetSpriteFromStreamingAssetsFolder(GameManager::GetWallpaperPath(id), engine::KeepPixels::Yes);
+}
+
+// `action` is what the player did with the wallpaper: "save" or "use".
+void ReportUsage(const std::string& action, int id) {
+  PelagorAnalytics::Event("wallpaper_usage", {{action, std::to_string(id)}});
+}
+
+}  // namespace
+
 // A null wallpaper is treated like the default one, ID 0.
 void WallpaperViewController::Init(Wallpaper* wallpaper) {
   m_Wallpaper = wallpaper;
-  m_ID = wallpaper ? wallpaper->ID() : 0;
-  // Dropped first because ID 0 skips the load below and would otherwise keep the previous picture.
-  m_Picture.reset();
-  std::string name;
-  for (const WallpaperData& data : DataManager::Instance()->wallpaperDatas)
-    if (data.ID == m_ID) name = data.name;
+  m_ID = wallpaper ? wallpaper->ID() : kDefaultWallpaperId;
   // Set even when no row matched: the empty name clears the one shown before.
-  if (nameText) nameText->SetText(name);
-  if (m_ID != 0) {
-    // Its pixels are kept: saving reads them.
-    m_Picture = Utils::GetSpriteFromStreamingAssetsFolder(GameManager::GetWallpaperPath(m_ID), engine::KeepPixels::Yes);
-  }
+  if (nameText) nameText->SetText(WallpaperName(m_ID));
+  // Null for the default wallpaper, which also drops the previous picture.
+  m_Picture = LoadPicture(m_ID);
   if (wallpaperImage) {
     wallpaperImage->SetSprite(m_Picture);
     wallpaperImage->gameObject()->SetActive(m_Picture != nullptr);
   }
-  // The default look also stands in when an owned wallpaper's picture could not be loaded.
-  if (defaultLook) defaultLook->SetActive(m_ID == 0 || !m_Picture);
+  // No picture: the default wallpaper, or an owned one whose picture could not be loaded.
+  if (defaultLook) defaultLook->SetActive(!m_Picture);
 }
 
 void WallpaperViewController::OnClickSaveBtn() {
-  if (m_ID != 0) {
+  if (m_ID != kDefaultWallpaperId) {
     // Sent before the save runs, so it counts presses rather than saved pictures.
-    PelagorAnalytics::Event("wallpaper_usage", {{"save", std::to_string(m_ID)}});
+    ReportUsage("save", m_ID);
     collection_gallery::Save(m_Picture, "壁纸", "壁纸已保存进相册");
     return;
   }
@@ -61,13 +81,13 @@
     GameManager::Instance()->GainCoin(kDevelopmentBonus);
     CharmView::UpdateAll();
     hub_toast::Show("Coin +" + std::to_string(kDevelopmentBonus));
-  } else {
-    hub_toast::Show("默认壁纸无法保存哦");
+    return;
   }
+  hub_toast::Show("默认壁纸无法保存哦");
 }
 
 void WallpaperViewController::OnClickSetBtn() {
-  PelagorAnalytics::Event("wallpaper_usage", {{"use", std::to_string(m_ID)}});
+  ReportUsage("use", m_ID);
   auto* collection = ViewManager::GetViewController<CollectionViewController>();
   // The collection screen and the wallpaper button can each be gone by now, so both are checked.
   if (collection && m_Wallpaper) collection->ChangeWallpaper(m_Wallpaper.get());
